The stream tests mostly exercise sources that hand over everything they are asked for. A ByteArrayInputStream filled from a source of unknown size that serves short reads is untested, and so is one filled from a file that has already been partly read. DataInputStream's end-of-file error is checked for an unsigned byte, but not for wider values cut off midway. Each malformed readUTF input goes through just one of the two overloads. Please cover these situations, including a missing or cut length prefix, because silent truncation would otherwise go unnoticed. Existing checks must stay.

UnsizedStream is the source these tests use when a stream cannot tell its size. Its read computes n as the smaller of size and the bytes left, so it returns less than it was asked for only when the content runs out. Any consumer tested against it therefore sees full reads, then at most one short read at the very end, then zeros. That is the friendliest behaviour a stream can have.

Real sources are less regular. A pipe or a decompressing stream can return a handful of bytes long before its end, and a consumer that takes a short read for the end loses the rest without any error. A constructor that fills a ByteArrayInputStream from another stream is exactly where that mistake would hide, because the result is a valid but shorter stream.

The smallest way to get such a source is to let UnsizedStream cap its reads. A maxRead argument that defaults to INT_MAX leaves each existing construction with the same n as before, since min(size, INT_MAX) is size. I prefer this to a second local class, because the position handling and the reads counter would otherwise be duplicated for the sake of one extra min.

Take 5000 bytes and a consumer that asks for 1024 at a time. Under the present read the results are 1024 four times, then 904, then 0. With maxRead set to 7 the same request gives 7 bytes 714 times, then 2, then 0. A loop that stops at the first short read passes almost unnoticed in the first case and keeps only 7 bytes in the second.

The filling constructor itself lives elsewhere, and I take its contract to be that it reads until a read returns 0. Its chunk is probably 1024 bytes, so I choose the lengths 0, 1, 1023, 1024, 1025 and 5000, which lie on and around that boundary. Each length runs with maxRead values of 1, 7, 1000 and INT_MAX. If the chunk is a different size, the checks still hold, because they compare only the content and its length.

I deliberately do not pin the number of reads in the short-read cases. That number depends on whether the constructor tops up a partly filled chunk or starts a new one, and either choice is correct. The outcome that matters is that available() equals the length and that the bytes match.

The second gap on the filling side concerns a source that does know its size but is no longer at its start. If the constructor sized or positioned anything by the whole file, a partly read file would show it. I write 5000 bytes to a file, read 100 of them, and fill from the stream. The result has to hold 4900 bytes equal to content.substr(100), carry the file's path as its name, and leave the file stream with nothing available. A seek to -1 from the start must fail as well, because the 100 bytes already consumed are not part of the new stream.

On the DataInputStream side, the big-endian test ends with a single end-of-file check, readUnsignedByte after all the data is consumed. That is the simplest case, since no byte of the value is present. A reader of a wider value could get some of its bytes and return a number built from stale or zero bytes, and that check would not notice.

So I want a table of the fixed-width readers with their widths: one byte for readByte, readUnsignedByte and readBoolean, two for readShort, four for readInt and readFloat, and eight for readDouble. readFully joins it with a request for three bytes. For each entry, every length from 0 up to one less than the width has to give "Unexpected end of file in bytes.". For readInt that means 0, 1, 2 and 3 bytes all fail. With exactly the full width, the call must succeed and position() must equal the width, which keeps the table honest about its own numbers.

Captureless lambdas converted to a plain function pointer are enough for this table, so no further header is needed. I keep the data in a named std::string in each case instead of passing a temporary to bytes(), because I do not want the test to depend on whether ByteArrayInputStream copies what it is given.

The string errors have a different weakness. Each row carries an intoBuffer flag that selects one overload, so the input 80 00 is tried only with readUTF() and FF FF only with readUTF(buf, 10). The truncated row, which promises nine bytes and holds five, never reaches the buffer overload. A regression in the untested half of any row would pass.

I replace the flag with the text that the String overload should return, or a null pointer where it fails with the same message. Every row then goes through both overloads. For 00 0A followed by ten digits, the buffer overload still has to report "Too small buffer (10) for UTF-8 data in bytes.", while readUTF() has no such limit and must return "0123456789". For 00 09 followed by 01234, both overloads must report the end of the file, because nine bytes and a terminator do fit into ten.

Three more rows belong in that table: no data at all, a single byte of the length prefix, and a string of length 5 with only "hell" behind it. The first two fail while the length is being read, and the third is one byte short of a complete string. A trace with the printed bytes of the row makes a failure easy to locate now that each iteration performs two checks.

Finally, the successful string test stops after comparing the last string. Its data ends exactly there, so position() should equal data.size(), which also confirms that the zero padding and the length prefixes were counted. Another readUTF through either overload should then report the end of the file. The comment at the top of the tests should mention short reads and cut-off data too, since it describes what these sources are for.

@@ -3,8 +3,10 @@
  * TempDir, ByteArrayInputStream built from bytes or filled from another stream, and
  * DataInputStream reading big-endian values and strings from a wrapped source. UnsizedStream and
  * the local Overstating class are sources that report no size or a false one, so the test can
- * observe how many reads the filling constructor makes and how large they are. Error cases check
- * exact message texts, including the errno values for a missing file, a directory and a FIFO.
+ * observe how many reads the filling constructor makes and how large they are. UnsizedStream can
+ * also serve short reads. The DataInputStream cases include values and strings cut off by the end
+ * of the data. Error cases check exact message texts, including the errno values for a missing
+ * file, a directory and a FIFO.
  */
 #include "IoTestSupport.h"
 #include <io/AppDataInputStream>
@@ -22,18 +24,22 @@
 
 namespace
 {
-// A stream that cannot tell its size in advance and counts the reads it served.
+// A stream that cannot tell its size in advance and counts the reads it served. With a maxRead it
+// serves short reads long before its end, as a pipe or a decompressing stream may do.
 class UnsizedStream : public io::InputStream
 {
 public:
-    explicit UnsizedStream(std::string bytes) : m_bytes(std::move(bytes)) {}
-
-    // Copies at most what is left, so once the bytes run out every call returns 0. reads counts
-    // every call, including that last empty one.
+    explicit UnsizedStream(std::string bytes, int maxRead = INT_MAX)
+        : m_bytes(std::move(bytes)), m_maxRead(maxRead)
+    {
+    }
+
+    // Copies at most maxRead bytes and at most what is left, so once the bytes run out every call
+    // returns 0. reads counts every call, including that last empty one.
     int read(void* buffer, int size) override
     {
         ++reads;
-        const int n = std::min(size, int(m_bytes.size() - m_pos));
+        const int n = std::min(std::min(size, m_maxRead), int(m_bytes.size() - m_pos));
         std::memcpy(buffer, m_bytes.data() + m_pos, size_t(n));
         m_pos += size_t(n);
         return n;
@@ -45,6 +51,7 @@
 
 private:
     std::string m_bytes;
+    int m_maxRead;
     size_t m_pos = 0;
 };
 
@@ -144,6 +151,43 @@
     EXPECT_EQ(lang::String("unsized"), in.toString());
 }
 
+// A short read is not the end of a source, only an empty one is.
+TEST(ByteArrayInputStream, CollectsShortReadsUntilTheEmptyOne)
+{
+    // The lengths lie on and around a chunk boundary, and the last maxRead sets no limit.
+    for (const int length : {0, 1, 1023, 1024, 1025, 5000})
+    {
+        const std::string content = randomBytes(size_t(length), 4);
+        for (const int maxRead : {1, 7, 1000, INT_MAX})
+        {
+            SCOPED_TRACE("length " + std::to_string(length) + ", maxRead " + std::to_string(maxRead));
+            UnsizedStream source(content, maxRead);
+            io::ByteArrayInputStream in(source);
+            EXPECT_EQ(length, in.available());
+            EXPECT_EQ(content, std::string(in.data(), size_t(in.size())));
+        }
+    }
+}
+
+// A source that knows its size but was partly read hands over only the rest.
+TEST(ByteArrayInputStream, TakesTheRestOfAPartlyReadFile)
+{
+    TempDir dir;
+    const std::string content = randomBytes(5000, 5);
+    writeFile(dir / "f.bin", content);
+    io::FileInputStream file((dir / "f.bin").c_str());
+    char head[100];
+    ASSERT_EQ(100, file.read(head, 100));
+    io::ByteArrayInputStream rest(file);
+    EXPECT_EQ(4900, rest.available());
+    EXPECT_EQ(content.substr(100), std::string(rest.data(), size_t(rest.size())));
+    EXPECT_EQ(lang::String((dir / "f.bin").c_str()), rest.toString());
+    // The file was read to its end.
+    EXPECT_EQ(0, file.available());
+    // The 100 bytes read before are not part of the new stream, so nothing lies before its start.
+    EXPECT_FALSE(rest.seek(-1, io::InputStream::FROM_START));
+}
+
 // Only regular files open for reading: stdio opens a directory, whose size then reads as
 // huge, and a FIFO would wait for a writer.
 TEST(FileInputStream, RefusesWhatIsNoRegularFile)
@@ -251,6 +295,45 @@
     EXPECT_THROW_MESSAGE(in.readUnsignedByte(), io::IOException, "Unexpected end of file in bytes.");
 }
 
+// A value cut off by the end of the data is an error, never a number made of the bytes that were
+// there.
+TEST(DataInputStream, RefusesTruncatedValues)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        void (*read)(io::DataInputStream&);
+    } cases[] = {
+        {"readByte", 1, [](io::DataInputStream& in) { in.readByte(); }},
+        {"readUnsignedByte", 1, [](io::DataInputStream& in) { in.readUnsignedByte(); }},
+        {"readBoolean", 1, [](io::DataInputStream& in) { in.readBoolean(); }},
+        {"readShort", 2, [](io::DataInputStream& in) { in.readShort(); }},
+        {"readInt", 4, [](io::DataInputStream& in) { in.readInt(); }},
+        {"readFloat", 4, [](io::DataInputStream& in) { in.readFloat(); }},
+        {"readDouble", 8, [](io::DataInputStream& in) { in.readDouble(); }},
+        {"readFully", 3, [](io::DataInputStream& in) { char buf[3]; in.readFully(buf, 3); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int length = 0; length < c.width; ++length)
+        {
+            SCOPED_TRACE("from " + std::to_string(length) + " bytes");
+            const std::string data(size_t(length), '\x01');
+            io::ByteArrayInputStream src = bytes(data);
+            io::DataInputStream in(&src);
+            EXPECT_THROW_MESSAGE(c.read(in), io::IOException, "Unexpected end of file in bytes.");
+        }
+        // With its full width the value is read, and it takes exactly that many bytes.
+        const std::string data(size_t(c.width), '\x01');
+        io::ByteArrayInputStream src = bytes(data);
+        io::DataInputStream in(&src);
+        EXPECT_NO_THROW(c.read(in));
+        EXPECT_EQ(c.width, in.position());
+    }
+}
+
 TEST(DataInputStream, ReadsStrings)
 {
     // Fixed-length fields keep the text before the zero bytes of each 249-byte run.
@@ -266,6 +349,10 @@
     // The 3 bytes and the terminator fill the 4-byte buffer exactly.
     in.readUTF(buf, 4);
     EXPECT_STREQ("\xC3\xA9!", buf);
+    // position() counts the zero padding and the length prefixes too, and no string is left.
+    EXPECT_EQ(int(data.size()), in.position());
+    EXPECT_THROW_MESSAGE(in.readUTF(), io::IOException, "Unexpected end of file in bytes.");
+    EXPECT_THROW_MESSAGE(in.readUTF(buf, 4), io::IOException, "Unexpected end of file in bytes.");
 }
 
 TEST(DataInputStream, StringErrors)
@@ -274,24 +361,38 @@
     struct Case
     {
         std::string data;
-        bool intoBuffer;
+        // What the overload without a buffer returns, or null where it fails with message too.
+        const char* text;
         const char* message;
     } cases[] = {
-        {std::string("\x80\x00", 2), false, "Invalid UTF-8 data in bytes."},
-        {std::string("\xFF\xFF", 2), true, "Invalid UTF-8 data in bytes."},
-        {std::string("\x00\x0A" "0123456789", 12), true, "Too small buffer (10) for UTF-8 data in bytes."},
-        {std::string("\x00\x09" "01234", 7), false, "Unexpected end of file in bytes."},
+        {std::string("\x80\x00", 2), nullptr, "Invalid UTF-8 data in bytes."},
+        {std::string("\xFF\xFF", 2), nullptr, "Invalid UTF-8 data in bytes."},
+        {std::string("\x00\x0A" "0123456789", 12), "0123456789", "Too small buffer (10) for UTF-8 data in bytes."},
+        {std::string("\x00\x09" "01234", 7), nullptr, "Unexpected end of file in bytes."},
+        // The length prefix is missing or cut.
+        {std::string(), nullptr, "Unexpected end of file in bytes."},
+        {std::string("\x00", 1), nullptr, "Unexpected end of file in bytes."},
+        // Only the last byte of the string is missing.
+        {std::string("\x00\x05" "hell", 6), nullptr, "Unexpected end of file in bytes."},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // A 10-byte string would need 11 bytes with its terminator, hence the too-small message.
+        io::ByteArrayInputStream bufferSrc = bytes(c.data);
+        io::DataInputStream bufferIn(&bufferSrc);
+        EXPECT_THROW_MESSAGE(bufferIn.readUTF(buf, 10), io::IOException, c.message);
+        // The other overload reads the same bytes from a stream of its own.
         io::ByteArrayInputStream src = bytes(c.data);
         io::DataInputStream in(&src);
-        // intoBuffer selects the overload that writes into the 10-byte buffer. A 10-byte string
-        // would need 11 bytes with its terminator, hence the too-small message.
-        if (c.intoBuffer)
-            EXPECT_THROW_MESSAGE(in.readUTF(buf, 10), io::IOException, c.message);
+        if (c.text)
+        {
+            EXPECT_EQ(lang::String(c.text), in.readUTF());
+        }
         else
+        {
             EXPECT_THROW_MESSAGE(in.readUTF(), io::IOException, c.message);
+        }
     }
 }
 
